The test for a client that dies with a receive registered covers a single situation: one receive, no time-out, no frame yet arrived, and no other client connected. A service that dropped just one of several receives, kept one that had a time-out or was part full, or dropped a living client's receive as well would still pass. Please extend the test to a dead client that leaves several receives, one with a long time-out, or one filled in part. In each case, check that a receive registered by another client that is still connected survives and gets its frame.

The present test TheRegistrationOfAClientThatDiedTakesNothing opens a BareRpcClient and registers one receive of one 70-byte payload with std::nullopt as its time-out. It then lets the client go out of scope and waits until droppedOnClose() has size 1. After that, a real transport runs recv_send and must get ts::numbered(70, 1), the board's first reply. This is a sound check, but it looks at one shape of registration only.

The rule behind it is wider than that shape. Registrations belong to the connection they were made on, and when that connection closes, the service drops those still gathering. The rule speaks of every registration on the connection, does not depend on a time-out or on how full the batch is, and leaves other connections alone. The present test pins none of these three points.

Take a client that registers three receives and dies. If the service dropped only the first, the other two would be free to take the next client's reply, yet the present test never creates that situation. It makes one call with message id 1, and a count of 1 satisfies it. In the new three-receive case, the calls carry message ids 1, 2 and 3, recvRequests() must hold four entries including the living client's, and the test waits for three dropped ids.

The partly filled case is different in kind. A receive with a batch size of 3 gets one frame, ts::numbered(70, 99), and its client dies with two payloads still missing. If that receive survived, it would take the board's reply ts::numbered(70, 1) as its second payload, and the exchange, which allows 3.0 seconds, would not get that reply. With the registration gone, recv_send returns exactly that one payload. The present code sends no frame before the death, so it cannot tell the two outcomes apart.

For the time-out case I use 60.0 seconds. The value has to be long enough that expiry cannot be what removes the receive during the test; otherwise a service that merely waited out the time would pass. A short time-out would also make the result depend on timing. The receive with no time-out stays as the first case, so the situation tested today is kept.

I prefer a parameter table over several separate tests. The file already uses this form for its older services, with a struct, a const array, a fixture over PivraneTest and a naming function. The sequence is the same each time: register, die, check the drop, exchange. Only the number of receives, the batch size, the time-out and the partial filling vary. The cost is that the test moves to a parameterised suite, so its full name changes, and anyone who filters by the old full name has to adjust the filter.

The living client is part of every case rather than a case of its own. It connects first and registers one receive for 71-byte payloads, so its request is requests[0] and the dead client's requests follow. Using a different type length from the dead client's 70 keeps the two from competing for a frame, so a failure points at the drop and not at the order in which receives are served.

Comparing ids matters as much as counting them. A service that dropped the living client's receive and kept one of the dead client's would still reach the right count. I therefore collect the dead client's ids from recvRequests() and compare them with droppedOnClose(). Both go into a std::set, because the rule says which receives are dropped but promises nothing about their order. This needs the set header included directly.

An id missing from the dropped list does not prove that the living receive still works, so the test also delivers to it. After the exchange, the peer sends ts::numbered(71, 9), and the test waits for two delivered items. The first must not carry a dead id, and the second must carry requests[0].id with exactly that payload. Sending this frame after recv_send has returned keeps the order of the two items fixed.

BareRpcClient needs a small addition for this. The present test builds the request inline with a fixed message id of 1, which suits one call but not several on the same connection. A member that encodes the request, numbers it from a counter and reports whether a result came back keeps the body of the test short. It goes through the existing call(), so the handling of a response that never comes stays in one place. The class comment speaks of one request, so I reword it to cover several in turn. This relies on the service reading further requests on an open connection, which it probably does, since a registration lives only as long as its connection.

The partial filling needs one wait. The client must not close before the frame has reached the service, so the test waits until framesSeen() is at least 1. That counter covers frames read off the wire, whoever took them, so a very small gap between reading and storing may remain. If the close fell into that gap, the receive would be dropped while still empty, and the expected results would be the same. The 84-byte frame cannot trigger the sequence board either, because that board answers only frames of 21 or 60 bytes, so its first reply keeps the number 1.

The existing checks all stay: the connection, the answer with a result, the wait for the drop, and the payload of the exchange. Nothing outside this test changes its expectations, and the new member of BareRpcClient does not alter how call() or close() behave. What the four cases pin down together is that a closing connection takes all of its own receives with it and no one else's.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +78,31 @@
 
 std::string olderServiceName(const ::testing::TestParamInfo<OlderService>& info) { return info.param.name; }
 
-// A bare message-RPC client: one request written, its response read.
+// What a client has registered by the time it dies: so many receives of
+// `batch_size` payloads each, and whether one frame has reached them.
+struct DyingClient {
+    const char* name;
+    int receives;
+    int batch_size;
+    std::optional<double> timeout;
+    bool partly_filled;
+};
+
+// The time-out is far longer than the test, so that only the closing
+// connection can end the receive.
+const DyingClient kDyingClients[] = {
+    {"OneWithoutTimeout", 1, 1, std::nullopt, false},
+    {"OneWithALongTimeout", 1, 1, 60.0, false},
+    {"ThreeWithoutTimeout", 3, 1, std::nullopt, false},
+    {"OnePartlyFilled", 1, 3, std::nullopt, true},
+};
+
+class PivraneDyingClient : public PivraneTest, public ::testing::WithParamInterface<DyingClient> {};
+
+std::string dyingClientName(const ::testing::TestParamInfo<DyingClient>& info) { return info.param.name; }
+
+// A bare message-RPC client: each request written, and its response read
+// before the next.
 class BareRpcClient {
 public:
     explicit BareRpcClient(std::uint16_t port) {
@@ -107,6 +132,12 @@
         }
         return std::nullopt;
     }
+    // Registers a receive of `batch_size` payloads of `type_len` bytes from
+    // `board`; false when no result came back.
+    bool registerRecv(const ts::MacAddress& board, int type_len, int batch_size, std::optional<double> timeout) {
+        const auto answer = call(fi::encodeRecvRequest(next_id_++, bytesOf(board), type_len, batch_size, timeout));
+        return answer && answer->result;
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -115,6 +146,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    std::uint32_t next_id_ = 1;
 };
 
 }  // namespace
@@ -250,23 +282,49 @@
     EXPECT_EQ(others->payloads.toVector(), std::vector<Bytes>{ts::numbered(71, 9)});
 }
 
-// A client registers a receive with no time-out and dies before it waits:
-// its connection closes, and the service drops the registration, so it
-// takes nothing meant for the next client.
-TEST_F(PivraneTest, TheRegistrationOfAClientThatDiedTakesNothing) {
+// A client registers receives and dies before it waits: its connection
+// closes, and the service drops all of them, so they take nothing meant for
+// the next client. The receive of a client still connected stays, and gets
+// its frame.
+TEST_P(PivraneDyingClient, TheRegistrationOfAClientThatDiedTakesNothing) {
     startServices();
     startSequenceBoard();
+    const DyingClient& left = GetParam();
+    const auto host = wire().hostEnd().mac, peer = wire().peerEnd().mac;
+    const std::uint16_t port = ts::PivraneServices::Settings{}.rpc_port;
+    BareRpcClient living(port);
+    ASSERT_TRUE(living.connected());
+    ASSERT_TRUE(living.registerRecv(peer, 71, 1, std::nullopt));
     {
-        BareRpcClient dead(ts::PivraneServices::Settings{}.rpc_port);
+        BareRpcClient dead(port);
         ASSERT_TRUE(dead.connected());
-        const auto answer = dead.call(fi::encodeRecvRequest(1, bytesOf(wire().peerEnd().mac), 70, 1, std::nullopt));
-        ASSERT_TRUE(answer && answer->result);
-    }
-    ASSERT_TRUE(services_->waitUntil([&] { return services_->droppedOnClose().size() == 1; }, 10s));
+        for (int i = 0; i < left.receives; ++i)
+            ASSERT_TRUE(dead.registerRecv(peer, 70, left.batch_size, left.timeout)) << "receive " << i;
+        if (left.partly_filled) {
+            wire().peer().send(ts::ethFrame(host, peer, 70, ts::numbered(70, 99)));
+            ASSERT_TRUE(services_->waitUntil([&] { return services_->framesSeen() >= 1; }, 10s));
+        }
+    }
+    const auto requests = services_->recvRequests();
+    ASSERT_EQ(requests.size(), 1u + static_cast<std::size_t>(left.receives));
+    std::set<std::int64_t> dead_ids;
+    for (std::size_t k = 1; k < requests.size(); ++k) dead_ids.insert(requests[k].id);
+    ASSERT_TRUE(services_->waitUntil([&] { return services_->droppedOnClose().size() == dead_ids.size(); }, 10s));
+    const auto dropped = services_->droppedOnClose();
+    EXPECT_EQ(std::set<std::int64_t>(dropped.begin(), dropped.end()), dead_ids);
     auto p = transport();
     const auto r = p->recv_send(ts::numbered(7), 70, 1, 3.0, 1);
     EXPECT_EQ(r.payloads.toVector(), std::vector<Bytes>{ts::numbered(70, 1)});
-}
+
+    wire().peer().send(ts::ethFrame(host, peer, 71, ts::numbered(71, 9)));
+    ASSERT_TRUE(services_->waitUntil([&] { return services_->deliveredItems().size() == 2; }, 10s));
+    const auto items = services_->deliveredItems();
+    EXPECT_EQ(dead_ids.count(items[0].first), 0u) << "a dropped receive was given a list";
+    EXPECT_EQ(items[1].first, requests[0].id);
+    EXPECT_EQ(items[1].second, std::vector<ts::PvBytes>{ts::numbered(71, 9)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DyingClients, PivraneDyingClient, ::testing::ValuesIn(kDyingClients), dyingClientName);
 
 // A service that withdraws but settles nothing applies the transport's
 // 3 s to every armed receive: a readback whose reply is lost gives up
